The thread tests for lap matching leave gaps. Each thread count is paired with a single cut mode, so a fault that shows only with, say, two threads and the beacon shift cut goes unnoticed. The default thread count of 0 and the maximum are not compared with the front-end's exports, and the test with standing stretches accepts any positive number of matches and ignores the beacon marks. Callers matching different sessions at once against a shared reference are not tested either. Please cover these cases so that a result depending on the thread count fails a test.

The first test loops over `threads` from 1 to 3 and picks `mode` as `modes[threads - 1]`. One thread therefore always cuts with `LX_CUT_MATCHES`, two with `LX_CUT_SNAP` and three with `LX_CUT_BEACON_SHIFT`. The comment there says that all three modes are covered. That is true, but only three of the nine combinations run.

This matters because the property under test is independence from the thread count. For a given mode, the present loop checks one thread count and no other. If the beacon shift cut came out differently on two threads, nothing here would notice, because two threads only ever take the snap path.

The thread counts themselves are also thin. A count of 0 stands for the machine's cores in the internal matching routine, and I expect the option to mean the same, so it is probably the most common choice in practice. `LX_MAX_THREADS` is accepted by the `widest` options, but only for a session matched against itself and only for its number of matches. I put 0, 1, 2, 3 and `LX_MAX_THREADS` into `THREAD_COUNTS` and the modes into `CUT_MODES`, so that the tests draw on the same lists.

The simplest full cross would open a fresh working session for each of the fifteen combinations. I prefer one working session per thread count: match it once, then cut it in each mode in turn. The front-end side already works this way, since `exported` is matched once and then cut three times. It also keeps the file reading down to five working sessions.

The beacon shift needs care with this order. A working session keeps the shift that a cut in `LX_CUT_BEACON_SHIFT` measured. If I kept calling `lx_get_beacon_shift(exported)` inside the loop, the second thread count would start its `LX_CUT_MATCHES` cut on a new session, while `exported` would probably still hold the shift from the first round. The comparison would then fail although the library is right.

So I make the three expected cuts before the loop, in the order of `CUT_MODES`, and read the shift after each one into `shifts[mode]`. Every data API session then goes through the same sequence, and `info.beacon_shift` is compared with the value from the same point in it. The cut modes have the values 0, 1 and 2, so they index the arrays directly. The expected sessions stay open until the fixture closes them; with the reference and `exported` that makes five of the front-end's ten handles.

The existing checks all stay. Each cut still has to succeed, carry a handle from `LX_DATA_HANDLE_FIRST` upwards, match the export's session to the bit and leave the same errors and marks in the working session. The check for silence stays too, now with one capture around the match and another around each cut. I end each capture before the other checks on the cut, so that their failure messages are not swallowed by it.

The standing-stretches test has two weaknesses of its own. It asks only that `lx_match_laps` returns more than 0, so if the exports found five laps and the data API found one, it would pass. It also compares only the error channel, never the beacon marks. Running `lx_locate_laps` after the stepwise computation gives both the expected count and the expected marks, and the data API then has to equal them: in that example, 1 against 5 now fails.

The second weakness is easier to miss. The same `data_work` is matched on two threads and then on three, against the same reference. After the two-thread run its error channel already holds the right values. If the three-thread run left a stretch of samples unwritten, the old values would still be there and the comparison would pass.

I therefore fill both channels with `STALE`, which is -12345.0, before each run. An unwritten sample then reads -12345.0 against the expected error and fails. This is safe as long as matching overwrites the whole of both channels. The internal interface says that the error channel gives the bits of the stepwise run, which clears the channel first, and that the beacon channel is cleared before it is marked. I use `lx::fill_channel` for this, which the library already declares.

The last gap is about the callers' threads rather than the library's own. The data API promises that calls on different sessions may run at the same time, that a reference is only read, and that the outcome of the last call is kept per thread. The new test starts one `std::thread` for each cut mode. Each has its own working session, all share `ref`, and each asks for two threads, so that the library's own workers overlap as well.

For that test I compare with the same calls made one after another through the data API, not with the exports again. The first test already ties those sequential results to the exports, so repeating the front-end sequence would add setup without checking anything more. The counts, both matching channels and the cut sessions must be the same.

The callers only store their handles and counts, and all assertions on their results run on the test's own thread after the joins. Before starting them I make `lx_close(0)` fail with `LX_ERR_HANDLE` on the main thread, and afterwards I check that `lx_last_status()` still says so. If the outcome were shared, the callers' successful calls would replace it with `LX_OK`.

A data race does not show on every run, so a pass of this last test proves less than a pass of the other two. It still catches shared scratch state that corrupts results, and it gives a race detector something to work on. Nothing in the library has to change, and the opening comment of the file and the comment on the stepwise computation in the standing-stretches test are the descriptions that need to follow, since the first speaks of 1, 2 and 3 threads and the second of 2 and 3.

@@ -1,11 +1,13 @@
-// Lap matching through the data API on 1, 2 and 3 threads against the
+// Lap matching through the data API on each of THREAD_COUNTS against the
 // exports of lx.h: the same bits, and the same end of the error channel.
+// Then several callers at once, against the same calls one after another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/handles.h"
@@ -23,6 +25,14 @@
 // The reference lap's index within the reference session.
 constexpr int REF_LAP = 2;
 constexpr int SPEED = 4, LATERAL = 5, LONGITUDINAL = 6; // of the generator's text export
+
+// 0 leaves the count to the library; LX_MAX_THREADS is the most it accepts.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 3, LX_MAX_THREADS};
+// Their values are 0, 1 and 2, so the tests index arrays by them.
+constexpr int CUT_MODES[] = {LX_CUT_MATCHES, LX_CUT_SNAP, LX_CUT_BEACON_SHIFT};
+constexpr double SNAP_TOLERANCE = 30.0; // metres
+// Put into a channel before a run, so that samples the run did not write show.
+constexpr float STALE = -12345.0f;
 
 // Prepares a session through the front-end's exports: open, set up, then compute the session math
 // with the generator's speed in km/h and its lateral and longitudinal channels.
@@ -84,38 +94,45 @@
     // The working session outlasts the reference window, so its last sample never gets an error.
     ASSERT_EQ(errors.back(), lx::ERROR_UNSET) << "the reference runs past the end";
 
-    const int modes[] = {LX_CUT_MATCHES, LX_CUT_SNAP, LX_CUT_BEACON_SHIFT};
-    for (int threads = 1; threads <= 3; ++threads) {
+    // The exports' cuts, in the order in which each working session below is cut. A session keeps
+    // the beacon shift that a cut measured, so the shift is read after every cut.
+    int expected[3];
+    float shifts[3];
+    for (int mode : CUT_MODES) {
+        expected[mode] = lx_new_session_from_beacons(ref, REF_LAP, exported, mode,
+                                                     float(SNAP_TOLERANCE));
+        ASSERT_GT(expected[mode], 0) << "cut mode " << mode;
+        shifts[mode] = lx_get_beacon_shift(exported);
+    }
+    for (int threads : THREAD_COUNTS) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        // Each thread count runs with a different cut mode, so all three modes are covered.
-        int mode = modes[threads - 1];
         int work = data_set_up(path);
         lx::Session* w = lx::data::data_session(work);
         // File channels of those names are the file's, never matching's.
         std::strcpy(w->channels[3].name, "i_error");
         std::strcpy(w->channels[7].name, "i_beacon");
-        // Threads, cut mode and 30.0, the same value passed as a float to
-        // lx_new_session_from_beacons for the expected session.
-        lx_match_options options{threads, mode, 30.0};
-        StdoutCapture out;
+        lx_match_options options{threads, LX_CUT_MATCHES, SNAP_TOLERANCE};
+        StdoutCapture matching;
         EXPECT_EQ(lx_match_laps(data_ref, REF_LAP, work, &options), count) << lx_last_error();
-        int cut = lx_cut_session(data_ref, REF_LAP, work, &options);
-        EXPECT_EQ(out.text(), "");
-        ASSERT_GT(cut, 0) << lx_last_error();
-        EXPECT_EQ(bits(samples(w, w->nchannels - 2)), bits(errors));
-        EXPECT_EQ(bits(samples(w, w->nchannels - 1)), bits(marks));
-
-        int expected = lx_new_session_from_beacons(ref, REF_LAP, exported, mode, 30.0f);
-        ASSERT_GT(expected, 0);
-        // The cut is a new session under a data API handle.
-        EXPECT_GE(cut, LX_DATA_HANDLE_FIRST);
-        expect_same_session(lx::data::data_session(cut), lx::lookup_session(expected));
-        lx_session_info info;
-        lx_session_info_get(work, &info);
-        EXPECT_EQ(info.beacon_shift, lx_get_beacon_shift(exported));
-        StdoutCapture freeing;
-        lx_free_session(expected);
-        for (int h : {work, cut}) lx_close(h);
+        EXPECT_EQ(matching.text(), "");
+        for (int mode : CUT_MODES) {
+            SCOPED_TRACE("cut mode " + std::to_string(mode));
+            options = {threads, mode, SNAP_TOLERANCE};
+            StdoutCapture cutting;
+            int cut = lx_cut_session(data_ref, REF_LAP, work, &options);
+            EXPECT_EQ(cutting.text(), "");
+            ASSERT_GT(cut, 0) << lx_last_error();
+            EXPECT_EQ(bits(samples(w, w->nchannels - 2)), bits(errors));
+            EXPECT_EQ(bits(samples(w, w->nchannels - 1)), bits(marks));
+            // The cut is a new session under a data API handle.
+            EXPECT_GE(cut, LX_DATA_HANDLE_FIRST);
+            expect_same_session(lx::data::data_session(cut), lx::lookup_session(expected[mode]));
+            lx_session_info info;
+            ASSERT_EQ(lx_session_info_get(work, &info), LX_OK);
+            EXPECT_EQ(info.beacon_shift, shifts[mode]);
+            lx_close(cut);
+        }
+        lx_close(work);
     }
 }
 
@@ -147,14 +164,22 @@
         {install(track()), install_data(track())},
         {install(matching_session({1}, 20, unit)), install_data(matching_session({1}, 20, unit))}};
     for (auto [ref, data_ref] : refs) {
-        // The front-end's stepwise computation gives the errors that matching on 2 and 3 threads
-        // must reproduce bit for bit.
+        // The front-end's exports give the errors, the number of matches and the marks that
+        // matching on each thread count must reproduce bit for bit.
         int remaining = lx_compute_error_channel_step(1, ref, 0, w);
         while (remaining > 0) remaining = lx_compute_error_channel_step(0, ref, 0, w);
+        int count = lx_locate_laps(ref, 0, w);
+        ASSERT_GT(count, 0);
         std::vector<float> errors = samples(work, lx::library.error_channel);
-        for (int threads : {2, 3}) {
+        std::vector<float> marks = samples(work, lx::library.beacon_channel);
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // The run before left the right samples here, which would hide any this one skips.
+            lx::fill_channel(data_work, lx::library.error_channel, STALE);
+            lx::fill_channel(data_work, lx::library.beacon_channel, STALE);
             lx_match_options options{threads, LX_CUT_MATCHES, 0.0};
-            EXPECT_GT(lx_match_laps(data_ref, 0, data_w, &options), 0) << lx_last_error();
+            EXPECT_EQ(lx_match_laps(data_ref, 0, data_w, &options), count) << lx_last_error();
+            EXPECT_EQ(bits(samples(data_work, lx::library.beacon_channel)), bits(marks));
             EXPECT_EQ(bits(samples(data_work, lx::library.error_channel)), bits(errors));
         }
     }
@@ -209,4 +234,47 @@
     EXPECT_EQ(lx_match_laps(w, 0, w, &widest), 1);
 }
 
+TEST_F(Threads, SessionsMatchedAtOnceAgainstOneReference) {
+    // One caller for each cut mode, each with a working session of its own; the reference they
+    // share is only read. Each must get what the same calls give one after another.
+    lxgen::SessionPlan plan;
+    plan.flying_laps = 6;
+    std::string path = write_temp_file(lxgen::write_text(lxgen::drive_session(plan)));
+    int ref = data_set_up(path);
+    struct Run {
+        int work, count, cut;
+    };
+    Run alone[3] = {}, at_once[3] = {};
+    auto match_and_cut = [&](Run& run, int mode) {
+        lx_match_options options{2, mode, SNAP_TOLERANCE};
+        run.count = lx_match_laps(ref, REF_LAP, run.work, &options);
+        run.cut = lx_cut_session(ref, REF_LAP, run.work, &options);
+    };
+    for (int mode : CUT_MODES) {
+        alone[mode].work = data_set_up(path);
+        at_once[mode].work = data_set_up(path);
+        match_and_cut(alone[mode], mode);
+    }
+    // A failure on this thread, which the callers' own outcomes must not replace.
+    EXPECT_EQ(lx_close(0), LX_ERR_HANDLE);
+    std::vector<std::thread> callers;
+    for (int mode : CUT_MODES)
+        callers.emplace_back([&, mode] { match_and_cut(at_once[mode], mode); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(lx_last_status(), LX_ERR_HANDLE);
+    for (int mode : CUT_MODES) {
+        SCOPED_TRACE("cut mode " + std::to_string(mode));
+        ASSERT_GT(alone[mode].count, 0);
+        EXPECT_EQ(at_once[mode].count, alone[mode].count);
+        ASSERT_GT(alone[mode].cut, 0);
+        ASSERT_GT(at_once[mode].cut, 0);
+        const lx::Session* a = lx::data::data_session(alone[mode].work);
+        const lx::Session* b = lx::data::data_session(at_once[mode].work);
+        EXPECT_EQ(bits(samples(b, b->nchannels - 2)), bits(samples(a, a->nchannels - 2)));
+        EXPECT_EQ(bits(samples(b, b->nchannels - 1)), bits(samples(a, a->nchannels - 1)));
+        expect_same_session(lx::data::data_session(at_once[mode].cut),
+                            lx::data::data_session(alone[mode].cut));
+    }
+}
+
 } // namespace
